The desktop window tests check window activation with a single window of the running copy. The header promises more: a request for every listed window of the class, and false without an X display or when no such window is listed. A program that raised only its first window, or one the window manager does not list, would still pass. The wait also stops once something has arrived, so a surplus request coming later goes unseen. Please cover several windows, unlisted windows and a missing display, and have the activation checks notice surplus requests as well as missing ones.

The header for `ActivateWindowsOfClass` says that it asks the window manager to activate every top-level window of a class, and that it answers false without an X display or when no such window is listed. `ActivateWindowWithTitle` uses the same mechanism for the windows whose class is the program's name, and its title is documented as unused. These are several separate promises, and I want each one tested.

The present activation test creates one window of class "Other" and one with the program's name, and puts both in `_NET_CLIENT_LIST`. It then expects one request, for `copy`. With only one matching window, "every window" and "the first window" mean the same thing. Code that stopped after its first match would pass.

The way the requests are collected is a second weakness. The lambda given to `WaitUntil` drains what is pending and returns `!requests.empty()`, so the wait ends with the first batch. `ASSERT_EQ(1u, requests.size())` then judges that batch only. A second request that arrived a moment later would not be counted, although the comment says "Exactly one request".

The closing checks have a similar gap. For "Nobody" and "Other" they look only at the returned bool. A call that answers false but still sends something, or answers true without sending anything, would go unnoticed. Checking that nothing was sent is the harder part, because waiting for an event that should never come either costs the full time limit or proves little.

I solve this with an end marker. A window with a class of its own, `kRoundEndClass`, is always in the client list, and after the call under test the fixture asks for that window to be activated. `TakeRequests` collects client messages until the marker's request arrives and returns those that came before it. An empty result then means that the marker arrived and nothing preceded it, so the negative cases need no fixed pause.

The marker goes through `ActivateWindowsOfClass` itself rather than through an `XSendEvent` on the test's own connection. The server gives no ordering between two open connections, so a message from the test could overtake one from the program. If the program keeps one connection, the order is fixed. If it opens one per call, `XCloseDisplay` syncs before the next call begins. It is probably one of these two, and in both the marker comes last.

The simpler alternative is to keep the loop and sleep briefly before counting. That makes every activation check slower and still depends on the sleep being long enough on a loaded machine. With the marker, a passing check takes only as long as the messages need, and the limit of `WaitUntil` matters only when something is broken. In that case `EXPECT_TRUE` around the wait reports that the round did not end.

`ExpectActivated` holds the checks that the existing test makes on its one request: the message type is `_NET_ACTIVE_WINDOW`, and `data.l[0]` is 2, as a pager sends it. It applies them to each request and then compares the windows. The header does not say in which order the windows are asked for, so I sort both sides. Sorting keeps duplicates, so a window that is asked for twice still makes the comparison fail.

`ListClients` takes over publishing the list. On its first call it creates the marker window and selects `SubstructureRedirectMask` on the root window. `SetItems` ends with `XSync`, so the windows, the event selection and the property have all reached the server before the program opens its connection. The comment above `MakeWindow` says that the window is listed, but the function only creates it and sets its class, so I correct that comment as well.

Take three windows of class "Several" with one of class "Other" listed between them. If the program activated only the first match, the present test would still pass, because its single `copy` window gives a request count of 1. In the new table the same fault gives a list holding just `first`, where `first`, `second` and `third` are expected, and the case fails.

Now take the list `{first, other, third}`, where `second` exists on the server but is not listed. The expected windows are `first` and `third`, so a program that walked the window tree instead of reading the list would show up through `second`. When only `other` is listed, a call for "Several" has to answer false, and the marker has to be the only request that arrives. I derive the expected bool from whether the expected list is empty, so the two cannot contradict each other.

For the running copy I create two windows with the program's name as their class and give them different titles. A window of another class gets the very title that is passed to `ActivateWindowWithTitle`. Both windows of the copy must be asked for and the window with the matching title must not, which pins down that the class decides and the title does not.

For the missing display I set `DISPLAY` to the empty text in an inner scope, as the work area test does. Inside it, `ActivateWindowsOfClass` must answer false and `ActivateWindowWithTitle` must do nothing. The marker needs a display, so the requests are taken only after the scope has ended. The test then makes the same call once more with the display restored and expects the request, which shows that the window was there to be found all along.

I leave two situations out. A listed window that has already been destroyed would exercise the program's handling of X errors, and the header promises nothing about that. Whether the instance part of `WM_CLASS` also counts as a match is equally unstated. The new cases stay with what the headers say and what the existing checks already rely on, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -92,6 +93,10 @@
     std::string m_name;
 };
 
+// The class of the window whose request ends a round of requests (see
+// TakeRequests).
+constexpr const char* kRoundEndClass = "EndOfRound";
+
 class DesktopWindows : public ::testing::Test {
 protected:
     DesktopWindows() : display(nullptr)
@@ -116,8 +121,8 @@
                           reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
         ::XSync(display, False);
     }
-    // A top-level window with the class, listed as the window manager lists
-    // its clients.
+    // A top-level window with the class; the window manager's list has it
+    // only once ListClients names it.
     Window MakeWindow(const std::string& windowClass)
     {
         const Window window = ::XCreateSimpleWindow(display, Root(), 0, 0, 100, 100, 0, 0, 0);
@@ -127,9 +132,61 @@
         return window;
     }
 
+    // Publishes the windows as the window manager's clients. From the first
+    // call on, the requests to the window manager come to the test.
+    void ListClients(const std::vector<Window>& windows)
+    {
+        if (roundEnd == 0) {
+            roundEnd = MakeWindow(kRoundEndClass);
+            ::XSelectInput(display, Root(), SubstructureRedirectMask);
+        }
+        std::vector<long> items(windows.begin(), windows.end());
+        items.push_back(static_cast<long>(roundEnd));
+        SetItems(Root(), "_NET_CLIENT_LIST", XA_WINDOW, items);
+    }
+    // The requests made since the last call. One more request, for a window
+    // of its own, ends the round: those made earlier come before it, so that
+    // "no request" can be told without waiting for one.
+    std::vector<XClientMessageEvent> TakeRequests()
+    {
+        EXPECT_TRUE(Packhall::Linux::ActivateWindowsOfClass(kRoundEndClass));
+        std::vector<XClientMessageEvent> requests;
+        bool ended = false;
+        EXPECT_TRUE(PackhallTest::WaitUntil([&] {
+            ::XSync(display, False);
+            while (!ended && ::XPending(display) > 0) {
+                XEvent event;
+                ::XNextEvent(display, &event);
+                if (event.type != ClientMessage)
+                    continue;
+                if (event.xclient.window == roundEnd)
+                    ended = true;
+                else
+                    requests.push_back(event.xclient);
+            }
+            return ended;
+        })) << "the request that ends the round did not come";
+        return requests;
+    }
+    // Exactly one request since the last round for each of the windows, as a
+    // pager makes it, in any order, and none for another window.
+    void ExpectActivated(std::vector<Window> expected)
+    {
+        std::vector<Window> asked;
+        for (const XClientMessageEvent& request : TakeRequests()) {
+            EXPECT_EQ(Intern("_NET_ACTIVE_WINDOW"), request.message_type);
+            EXPECT_EQ(2, request.data.l[0]);
+            asked.push_back(request.window);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(expected, asked);
+    }
+
     XServer server;
     std::optional<ScopedEnv> useDisplay;
     Display* display;
+    Window roundEnd = 0;
 };
 
 } // namespace
@@ -171,29 +228,73 @@
     const std::string program = Packhall::Linux::GetOwnExecutablePath().filename().string();
     const Window other = MakeWindow("Other");
     const Window copy = MakeWindow(program);
-    SetItems(Root(), "_NET_CLIENT_LIST", XA_WINDOW, {static_cast<long>(other), static_cast<long>(copy)});
-    ::XSelectInput(display, Root(), SubstructureRedirectMask);
-    ::XSync(display, False);
+    ListClients({other, copy});
 
     Packhall::ActivateWindowWithTitle(CJXString::FromUTF8String("any title"));
 
-    // Exactly one request, as a pager makes it, for that window.
-    std::vector<XClientMessageEvent> requests;
-    PackhallTest::WaitUntil([&] {
-        ::XSync(display, False);
-        while (::XPending(display) > 0) {
-            XEvent event;
-            ::XNextEvent(display, &event);
-            if (event.type == ClientMessage)
-                requests.push_back(event.xclient);
-        }
-        return !requests.empty();
-    });
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(copy, requests[0].window);
-    EXPECT_EQ(Intern("_NET_ACTIVE_WINDOW"), requests[0].message_type);
-    EXPECT_EQ(2, requests[0].data.l[0]);
+    ExpectActivated({copy});
 
     EXPECT_FALSE(Packhall::Linux::ActivateWindowsOfClass("Nobody"));
     EXPECT_TRUE(Packhall::Linux::ActivateWindowsOfClass("Other"));
-}
+    ExpectActivated({other});
+}
+
+TEST_F(DesktopWindows, EveryListedWindowOfTheClassIsActivatedAndNoOther)
+{
+    const Window first = MakeWindow("Several");
+    const Window other = MakeWindow("Other");
+    const Window second = MakeWindow("Several");
+    const Window third = MakeWindow("Several");
+
+    struct Case {
+        const char* what;
+        std::vector<Window> listed;
+        std::string windowClass;
+        std::vector<Window> activated;
+    } cases[] = {
+        {"all listed", {first, other, second, third}, "Several", {first, second, third}},
+        {"one not listed", {first, other, third}, "Several", {first, third}},
+        {"none listed", {other}, "Several", {}},
+        {"one window of the class", {first, other, second, third}, "Other", {other}},
+        {"no window of the class", {first, other, second, third}, "Nobody", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListClients(c.listed);
+        EXPECT_EQ(!c.activated.empty(), Packhall::Linux::ActivateWindowsOfClass(c.windowClass));
+        ExpectActivated(c.activated);
+    }
+}
+
+TEST_F(DesktopWindows, AllWindowsOfTheRunningCopyAreActivatedWhateverTheirTitles)
+{
+    const std::string program = Packhall::Linux::GetOwnExecutablePath().filename().string();
+    const Window mainWindow = MakeWindow(program);
+    const Window dialog = MakeWindow(program);
+    const Window other = MakeWindow("Other");
+    ::XStoreName(display, mainWindow, "Main");
+    ::XStoreName(display, dialog, "Dialog");
+    // The title asked for, on a window of another program.
+    ::XStoreName(display, other, "Wanted");
+    ListClients({mainWindow, other, dialog});
+
+    Packhall::ActivateWindowWithTitle(CJXString::FromUTF8String("Wanted"));
+    ExpectActivated({mainWindow, dialog});
+}
+
+TEST_F(DesktopWindows, WithoutADisplayNoWindowIsActivated)
+{
+    const Window copy = MakeWindow(Packhall::Linux::GetOwnExecutablePath().filename().string());
+    const Window alone = MakeWindow("Alone");
+    ListClients({copy, alone});
+    {
+        ScopedEnv noDisplay("DISPLAY", "");
+        EXPECT_FALSE(Packhall::Linux::ActivateWindowsOfClass("Alone"));
+        Packhall::ActivateWindowWithTitle(CJXString::FromUTF8String("any title"));
+    }
+    ExpectActivated({});
+
+    // The window was there to be found: with the display it is.
+    EXPECT_TRUE(Packhall::Linux::ActivateWindowsOfClass("Alone"));
+    ExpectActivated({alone});
+}
